The unwrap server tests run the plugin's TLS provider only without explicit API TLS settings, so the trusted CA always comes from the environment. A plugin may instead hand the provider a CA file itself, and nothing here covers that. Cover a bootstrap that trusts the server through such a file, and check that naming a missing file fails without spending the token.

The fixture's `Bootstrap` helper takes only a token, and it always builds the provider with `pluginutil::TarvoPluginTLSProvider(std::nullopt)`. The parameter of that function is an optional `api::TLSConfig` that says how to reach the server's API, so these tests exercise only its absent form. If the provider ignored the argument, no call through this helper would notice, because the CA path probably reaches the provider through `TARVO_CACERT`, which the fixture sets up.

I give `Bootstrap` a second parameter, `api_tls`, which defaults to `std::nullopt` and is passed on to the provider. With the default, `Bootstrap(*token)` still builds the provider from `std::nullopt`, so existing calls keep their meaning. The alternative is to call `TarvoPluginTLSProvider` directly in the new test, but that would repeat the steps of setting `TARVO_UNWRAP_TOKEN` and checking that a provider came back. The helper also makes a new provider for each call, and I want that here too, since one token is used in two attempts.

The environment must not be able to make the test pass by accident. If `TARVO_CACERT` stayed set, a provider that dropped its argument could still trust the server and succeed. The test therefore unsets `TARVO_CACERT` and `TARVO_CAPATH`, and it also unsets `TARVO_SKIP_VERIFY`, because an inherited value there could turn off the verification that the test relies on. The next test should get its CA path back from the fixture's setup, which probably sets it again for each test.

The failing case comes first, because it shows something that the successful one cannot. With `CACert` set to the path in `ca_file_` plus ".missing", the provider has no usable CA, so the result must be an error and `Requests()` must be empty. I do not pin the wording of that error, since the point is the outcome and not which step reports it. I do check that the text does not contain the token, which the provider's header promises for its error texts. Then the same token is tried again with `CACert` set to the real path. The call must succeed, `root_ca_pem` must equal `channel_.cert_pem`, and the log must hold the single entry "PUT /v1/sys/wrapping/unwrap -> 200". A token unwraps only once, so this success also proves that the failed attempt did not use it up.

To compare the two forms: today `Bootstrap(*token)` is the only possible call, and the provider receives `std::nullopt`. Afterwards `Bootstrap(*token, api_tls)` hands it the given settings, so a value of `ca_file_.string()` in `CACert` reaches the provider with no CA variable set. No new include is needed, because `bootstrap/tls.h` already brings in `api/client.h`, which declares `api::TLSConfig`.

@@ -45,10 +45,12 @@
   void TearDown() override { std::filesystem::remove(ca_file_); }
 
   // Makes a new provider for each call, after setting the token, so two calls with one token are
-  // two separate attempts.
-  fault::Result<plugin::TLSConfig> Bootstrap(const std::string& token) {
+  // two separate attempts. `api_tls` is the provider's own argument: how to reach the server.
+  // Without it the provider has only the environment to go by.
+  fault::Result<plugin::TLSConfig> Bootstrap(const std::string& token,
+                                             std::optional<api::TLSConfig> api_tls = std::nullopt) {
     EXPECT_EQ(::setenv("TARVO_UNWRAP_TOKEN", token.c_str(), 1), 0);
-    auto provider = pluginutil::TarvoPluginTLSProvider(std::nullopt);
+    auto provider = pluginutil::TarvoPluginTLSProvider(std::move(api_tls));
     EXPECT_TRUE(provider);
     return provider();
   }
@@ -78,6 +80,31 @@
                                                            "PUT /v1/sys/wrapping/unwrap -> 400"}));
 }
 
+TEST_F(UnwrapServerTest, TheCAToTrustCanComeFromTheProvidersArgument) {
+  // Cleared so that only the argument can make the provider trust this server.
+  ASSERT_EQ(::unsetenv("TARVO_CACERT"), 0);
+  ASSERT_EQ(::unsetenv("TARVO_CAPATH"), 0);
+  ASSERT_EQ(::unsetenv("TARVO_SKIP_VERIFY"), 0);
+  auto token = server_->IssueToken();
+  ASSERT_TRUE(token.ok());
+
+  // A CA file that does not exist fails the attempt before any unwrap request is answered.
+  api::TLSConfig api_tls;
+  api_tls.CACert = ca_file_.string() + ".missing";
+  auto failed = Bootstrap(*token, api_tls);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error().Text(), ::testing::Not(HasSubstr(*token)));
+  EXPECT_TRUE(server_->Requests().empty());
+
+  // The token was not spent by that, so it still unwraps once the right file is named.
+  api_tls.CACert = ca_file_.string();
+  auto tls = Bootstrap(*token, api_tls);
+  ASSERT_TRUE(tls.ok()) << tls.error().Text();
+  EXPECT_EQ(tls->root_ca_pem, channel_.cert_pem);
+  EXPECT_EQ(server_->Requests(),
+            (std::vector<std::string>{"PUT /v1/sys/wrapping/unwrap -> 200"}));
+}
+
 TEST_F(UnwrapServerTest, ATokenItDidNotIssueIsRefused) {
   // Well-formed, naming this server, but signed by someone else and never issued here.
   auto other = MakeIdentity(Curve::kP256, "other");
